Decoding any JPEG holds two full-size pixel buffers at its peak. A file whose EXIF orientation is 2 to 8 is decoded into one picture and then turned into a second. An ordinary upright file is decoded and then copied on return. A large photo can therefore fail with "Out of memory" even though the picture itself would fit.

Decoding should need room for one picture's pixels plus a small working buffer, whatever the orientation, and CMYK files should benefit too. The decoded pixels and the errors for bad files should stay as they are.

DecodeJpeg sizes a bitmap called stored to the width and height in the file, builds a table with one pointer per row, and lets ReadJpegPixels fill those rows. Its last line then returns either stored or the result of Oriented, depending on the orientation. Oriented allocates a second bitmap of the same pixel count and copies every pixel across while the first is still alive. So a photo tagged 2 to 8 needs both buffers at once.

The upright case looks free but is not. The return expression is a conditional whose one branch is the lvalue stored and whose other branch is a temporary. The result of such an expression is a temporary of type TBitmap, so stored is copy-constructed into it, because the implicit move of a plain return statement does not apply inside a conditional. An orientation of 1 therefore also ends with two full pictures in memory.

For a 6000 x 4000 file the pixels take 6000 * 3 * 4000, which is 72,000,000 bytes. Under the present lines the peak is 144,000,000 bytes of pixels for all eight orientations. If the second allocation fails, the whole decode has already been done and is thrown away.

The smallest repair would be to return stored by name when the orientation is 1. That fixes the upright case only, and phone photos, which commonly carry orientation 6 or 8, would still need twice the memory. Turning the picture in place is possible for 2, 3 and 4. For 5 to 8 the width and height swap and the row stride changes, so an in-place transpose would be intricate and slow.

libjpeg delivers one row at a time, so the better moment to apply the orientation is while the rows arrive. I size the output for the upright picture from the start and put each stored row where it belongs. The orientation is already known before any pixel buffer is allocated, so nothing has to be reordered to make this possible.

All eight orientations reduce to the same description: the address of stored pixel (0, 0), the byte step for one pixel to the right in the stored row, and the byte step for one stored row down. A Placement holds these three values. PlaceUpright works them out from the corner that the first stored pixel lands in and from whether the sides are swapped. This replaces a switch that runs for each pixel, together with a ScanLine call for each pixel, by two multiplications with fixed steps.

Orientations 1 and 4 keep the stored pixels left to right, so libjpeg can write straight into the output row, and for 4 the rows simply run upwards. Orientations 2 and 3 run right to left, so each row goes through a buffer of one row. Orientations 5 to 8 turn a stored row into a column. Placing rows singly there would write one pixel into each output row and then start over for the next stored row. I therefore gather 16 stored rows and write 16 neighbouring pixels on each visit to an output row.

The gathering buffer is small compared with the picture. For the 6000 x 4000 example with orientation 6 it is 6000 * 3 * 16, or 288,000 bytes, so the new peak is 72,288,000 bytes instead of 144,000,000. For an upright file bandRows is 0, the band vector stays empty, and only the picture is held. The table of row pointers is no longer needed either, since a row's address follows from the origin and the step down.

A small case shows that the placement agrees with the old mapping. Take a stored picture 3 pixels wide and 2 high with orientation 6. The output is 2 wide and 3 high, and its stride is 8 because TBitmap rounds 6 bytes up to a multiple of 4. For stored pixel (2, 1), the present code computes dx = 2 - 1 - 1 = 0 and dy = 2, which is byte 16. The new origin is byte 3, the step right is 8 and the step down is -3, so the same pixel goes to 3 + 2 * 8 - 3 = 16.

In the same example the height is less than 16, so the band never fills. ReadJpegPixels must therefore also place the band when it has read the last row, and it passes the number of rows actually gathered. PlaceBand computes each address from indices instead of stepping a pointer. With negative steps, a running pointer would end up before the start of the buffer after the last pixel.

CMYK files take the same route. The raw CMYK row still goes into cmykRow, and CmykRowToBgr then writes to whichever BGR row is current, either in the picture or in the band. The conversion itself does not change, so an inverted or plain CMYK file gets the same bytes as today in every orientation.

ReadJpegPixels calls setjmp, so it must not own anything with a destructor. Placement is plain data, and the band lives in a vector in DecodeJpeg, next to cmykRow, so a jump out of libjpeg still skips no destructor. On an error the partly filled picture is dropped when DecodeJpeg throws, and the checks that choose between EOutOfMemory and EInvalidGraphic stay as they are.

What a caller can notice is the lower memory use and, for turned files, that the full-size output buffer is requested before decoding instead of after it. If that allocation fails, the error is still EOutOfMemory, only sooner. The returned bitmap has the same size and the same pixels.

The existing tests already compare tagged files with a reference turning of the plain picture, and that comparison is the right safeguard. I would make sure it covers heights below 16, exactly 16 and just above 16 for orientations 5 to 8, as well as pictures one pixel wide or high, because the last partial band is where a mistake would hide. A CMYK file with a turned orientation is also worth a case, since it uses both working buffers at once.

@@ -36,6 +36,11 @@
 // may promise a huge picture, so that memory is capped by the file's size.
 constexpr std::uint64_t kLeastMultiScanMemory = std::uint64_t(64) << 20;
 constexpr std::uint64_t kMultiScanMemoryPerFileByte = 128;
+
+// A stored row becomes a column of a picture turned on its side. Stored rows
+// are gathered and placed this many at a time, so that each visit to a row of
+// the picture writes a run of neighbouring pixels, not a single one.
+constexpr int kTurnedBandRows = 16;
 
 // Plain data shared by the callbacks and the code that drives libjpeg; the
 // first member is what libjpeg sees as cinfo->err.
@@ -154,26 +159,55 @@
   }
 }
 
-// rows holds one pointer per output row, each to 3 * width bytes; cmykRow,
-// for the CMYK conversions, 4 * width bytes.
-bool ReadJpegPixels(JpegReader& r, std::uint8_t* const* rows, std::uint8_t* cmykRow,
+// Where the stored pixels go in the upright picture: stored pixel (x, y) is at
+// origin + x * right + y * down. Plain data, as ReadJpegPixels calls setjmp.
+struct Placement {
+  std::uint8_t* origin;
+  std::ptrdiff_t right;  // bytes from a stored pixel to the next in its row
+  std::ptrdiff_t down;   // bytes from a stored pixel to the one below it
+  int bandRows;          // stored rows gathered before they are placed; 0
+                         // when each is decoded right where it belongs
+};
+
+// Places `rows` stored rows, the first of them row firstRow; band holds them
+// one after another, 3 * width bytes each.
+void PlaceBand(const std::uint8_t* band, int width, int firstRow, int rows, const Placement& to) {
+  const std::size_t rowBytes = std::size_t(width) * 3;
+  for (int x = 0; x < width; ++x) {
+    const std::uint8_t* src = band + std::size_t(x) * 3;
+    std::uint8_t* dst = to.origin + x * to.right + firstRow * to.down;
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(dst + row * to.down, src + std::size_t(row) * rowBytes, 3);
+  }
+}
+
+// band has room for to.bandRows rows of 3 * width bytes; cmykRow, for the
+// CMYK conversions, 4 * width bytes.
+bool ReadJpegPixels(JpegReader& r, const Placement& to, std::uint8_t* band, std::uint8_t* cmykRow,
                     Conversion conversion) {
   if (setjmp(r.errors.jump)) return false;
   j_decompress_ptr cinfo = &r.cinfo;
   jpeg_start_decompress(cinfo);
   if (cinfo->output_components != (conversion == Conversion::None ? 3 : 4))
     ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
+  const int width = int(cinfo->output_width), height = int(cinfo->output_height);
+  const std::size_t rowBytes = std::size_t(width) * 3;
   while (cinfo->output_scanline < cinfo->output_height) {
-    const JDIMENSION y = cinfo->output_scanline;
+    const int y = int(cinfo->output_scanline);
+    const int inBand = to.bandRows > 0 ? y % to.bandRows : 0;
+    std::uint8_t* bgr =
+        to.bandRows > 0 ? band + std::size_t(inBand) * rowBytes : to.origin + y * to.down;
     if (conversion == Conversion::None) {
-      JSAMPROW at[1] = {rows[y]};  // one row a call: the rows aren't in one block
+      JSAMPROW at[1] = {bgr};  // one row a call: each has its own place
       jpeg_read_scanlines(cinfo, at, 1);
     } else {
       JSAMPROW at[1] = {cmykRow};
       jpeg_read_scanlines(cinfo, at, 1);
-      CmykRowToBgr(cmykRow, rows[y], int(cinfo->output_width),
-                   conversion == Conversion::InvertedCmykToBgr);
+      CmykRowToBgr(cmykRow, bgr, width, conversion == Conversion::InvertedCmykToBgr);
     }
+    // The last band may be a short one.
+    if (to.bandRows > 0 && (inBand + 1 == to.bandRows || y + 1 == height))
+      PlaceBand(band, width, y - inBand, inBand + 1, to);
   }
   jpeg_finish_decompress(cinfo);
   return true;
@@ -233,46 +267,43 @@
   return 1;
 }
 
-// The picture as a viewer shows it for EXIF orientation 2 to 8: stored row 0
-// becomes the top (2, 4 mirrored), the bottom (3), or a side (5 to 8).
-TBitmap Oriented(const TBitmap& stored, int orientation) {
-  const int W = stored.Width(), H = stored.Height();
+// Sizes out to show a stored width x height picture upright for an EXIF
+// orientation from 1 to 8, and says where its pixels go. Stored row 0 becomes
+// the top (1, 2), the bottom (3, 4), the left side (5, 8) or the right (6, 7).
+// out's pixels are undefined until every stored row has been placed.
+Placement PlaceUpright(TBitmap& out, int width, int height, int orientation) {
   const bool turned = orientation >= 5;
-  TBitmap out;
-  out.SetSizeUninitialised(turned ? H : W, turned ? W : H);  // a turn writes every pixel
-  for (int sy = 0; sy < H; ++sy) {
-    const std::uint8_t* src = stored.ScanLine(sy).data();
-    for (int sx = 0; sx < W; ++sx, src += 3) {
-      int dx = sx, dy = sy;
-      switch (orientation) {
-        case 2: dx = W - 1 - sx; break;
-        case 3:
-          dx = W - 1 - sx;
-          dy = H - 1 - sy;
-          break;
-        case 4: dy = H - 1 - sy; break;
-        case 5:
-          dx = sy;
-          dy = sx;
-          break;
-        case 6:
-          dx = H - 1 - sy;
-          dy = sx;
-          break;
-        case 7:
-          dx = H - 1 - sy;
-          dy = W - 1 - sx;
-          break;
-        case 8:
-          dx = sy;
-          dy = W - 1 - sx;
-          break;
-        default: break;
-      }
-      std::memcpy(out.ScanLine(dy).data() + 3 * std::size_t(dx), src, 3);
-    }
-  }
-  return out;
+  out.SetSizeUninitialised(turned ? height : width, turned ? width : height);
+
+  bool atRight = false, atBottom = false;  // the corner stored pixel (0, 0) goes to
+  switch (orientation) {
+    case 2:
+    case 6: atRight = true; break;
+    case 3:
+    case 7:
+      atRight = true;
+      atBottom = true;
+      break;
+    case 4:
+    case 8: atBottom = true; break;
+    default: break;  // 1 and 5: the top left
+  }
+
+  // Steps away from that corner, along a row of out and from row to row.
+  const std::ptrdiff_t stride = std::ptrdiff_t(out.Stride());
+  const std::ptrdiff_t across = atRight ? -3 : 3;
+  const std::ptrdiff_t along = atBottom ? -stride : stride;
+
+  Placement to;
+  to.origin = out.ScanLine(atBottom ? out.Height() - 1 : 0).data();
+  if (atRight) to.origin += std::size_t(out.Width() - 1) * 3;
+  to.right = turned ? along : across;
+  to.down = turned ? across : along;
+  if (turned)
+    to.bandRows = kTurnedBandRows;
+  else
+    to.bandRows = atRight ? 1 : 0;  // a row that isn't mirrored needs no detour
+  return to;
 }
 
 // Every block of a Huffman-coded file costs at least one bit, so a file
@@ -342,18 +373,19 @@
   }
   const int orientation = OrientationOf(cinfo);
 
-  TBitmap stored;
-  stored.SetSizeUninitialised(int(width), int(height));  // every row is decoded or we throw
-  std::vector<std::uint8_t*> rows;
-  ResizeOrThrow(rows, std::size_t(height));
-  for (int y = 0; y < stored.Height(); ++y) rows[std::size_t(y)] = stored.ScanLine(y).data();
+  // The only buffer of the picture's size: the rows are turned as they are
+  // decoded. Every row is decoded and placed, or we throw.
+  TBitmap picture;
+  const Placement placement = PlaceUpright(picture, int(width), int(height), orientation);
+  std::vector<std::uint8_t> band;
+  ResizeOrThrow(band, std::size_t(width) * 3 * std::size_t(placement.bandRows));
   std::vector<std::uint8_t> cmykRow;
   if (conversion != Conversion::None) ResizeOrThrow(cmykRow, std::size_t(width) * 4);
-  if (!ReadJpegPixels(r, rows.data(), cmykRow.data(), conversion)) {
+  if (!ReadJpegPixels(r, placement, band.data(), cmykRow.data(), conversion)) {
     if (r.cinfo.err->msg_code == JERR_OUT_OF_MEMORY) throw EOutOfMemory();
     fail(r.errors.reason);
   }
-  return orientation == 1 ? stored : Oriented(stored, orientation);
+  return picture;  // by name, so that it is moved and not copied
 }
 
 static_assert(kMaxJpegSide == JPEG_MAX_DIMENSION, "the JPEG side limit is libjpeg's");
